Starting and stopping a queue's worker is fragile at the hand-over between threads. Calling StartWorker while a worker is still recorded, either serving or only asked to stop, brings the process down. When a worker stops its own queue, a host thread that starts or destroys the queue at that moment can miss it. A start on a serving queue should leave its worker alone. A start after a requested stop should wait for the old worker and then start a new one. A worker that stops itself should always be found and joined by the host.

The queue records its worker in two places. workerThread holds the thread that StartWorker made, and finishedWorker holds a worker that stopped its own queue and so could not join itself. Every start, stop and join depends on a live worker being in one of these two pointers whenever another thread looks. The present code breaks that in some places, and StartWorker does not check workerThread at all.

StartWorker first calls JoinFinishedWorker, which only deals with finishedWorker. It then takes taskLock, sets running, resets wakeEvent and assigns a new std::thread object to workerThread. If workerThread already holds a joinable thread, the assignment drops the last reference to it. The destructor of a joinable std::thread calls std::terminate, so the whole process ends.

There are two ways to reach that assignment with a recorded worker. One is a plain second StartWorker on a serving queue. The other is AskWorkerToStop followed by StartWorker, because AskWorkerToStop is declared to leave the worker recorded for a later JoinWorker or StopWorker. The server loop uses JoinWorker, StartWorker and AskWorkerToStop, so it probably joins before it starts again. The class itself should not depend on every host remembering to do so.

The second weakness is a gap in time. When the worker calls StopWorker on its own queue, the code moves workerThread into a local variable under taskLock and releases the lock. Only afterwards does Join compare thread ids, take the lock again and store the thread in finishedWorker. Between the two locked sections both pointers are empty although the thread is alive. JoinFinishedWorker has the same gap when the worker calls it: it takes its own entry out, releases the lock, and then puts the entry back.

A host that calls StartWorker inside this gap finds nothing to join. It resets wakeEvent, which can erase the signal that the old worker has not yet waited for, and starts a second thread. The old worker then probably keeps waiting, and a later join of it never returns. A destructor that runs in the gap is no better, since it finds running false and both pointers empty, and so lets the object go while its worker still uses it.

I want the decision about who joins to be made in the same locked section that empties the pointer. A file-local helper, TakeWorker, receives both pointers. If the recorded thread is the calling thread, the helper moves it straight to the finished pointer and returns an empty pointer. Otherwise it empties the recorded pointer and returns the thread for the caller to join. StopWorker and JoinWorker both use it, so another thread that takes taskLock sees a self-stopping worker in one pointer or the other. I keep the helpers in an unnamed namespace because the class declaration already has everything else that is needed.

Join then becomes simple: it joins the thread it is given, if any, and calls JoinFinishedWorker. It no longer needs a thread id comparison, because a self-stopping worker never reaches it as an argument. JoinFinishedWorker makes its own comparison under the lock and returns early when the caller is the finished worker, so that the entry is never taken out. The joins themselves still happen with taskLock released. This matters because a worker that is draining its queue probably needs that lock to finish.

StartWorker needs a rule for each state. If running is set and workerThread is recorded, the queue is already started, and I return without touching anything. Restarting would interrupt a healthy worker for no benefit, and throwing would give hosts a new error to handle. I test both conditions because running alone is not enough: a host may have joined a worker that ended by itself, and then a start must still make a thread. In all other states StartWorker calls JoinWorker, which covers both pointers, before it resets the event.

Consider a queue that receives StartWorker, AskWorkerToStop and StartWorker. Today the second start finds finishedWorker empty, sets running to true, resets wakeEvent and overwrites a joinable thread, which ends in std::terminate. With the new code it sees running false, so JoinWorker takes the old thread and waits until it has ended. Only then is wakeEvent reset and a new thread made. For two StartWorker calls in a row, the second call terminates today, whereas it will find running true and a worker recorded, and return.

The order of the join and the reset is important. wakeEvent is an auto-reset event that stays signalled until one wait takes it, so resetting it while an old worker still has to see it would lose the stop request. Once the old worker has ended, any signal still set is stale, and the reset is exactly right. The cost is that a start after a requested stop can block while the old worker finishes its queued tasks, which StopWorker already does.

The destructor reads running and workerThread without the lock, while a worker that is stopping itself may be writing them. I will take that reading under taskLock and keep the condition, so that a queue that was never started still sends no signal. If the worker stops itself just after the reading, either StopWorker or the final JoinFinishedWorker finds it in finishedWorker. Two host threads that start and stop one queue at the same time still have to be serialised by their owner, because one of them may be joining a thread that is already out of both pointers.

Tests should pin down three things. After two starts, a posted task runs, and a stop returns. After AskWorkerToStop and a new start, tasks posted before the request run ahead of tasks posted after the restart, and the new worker serves the latter. Finally, a task that calls StopWorker on its own queue, raced many times against a host that calls StartWorker, should leave a queue that accepts a task and then stops cleanly. The last case depends on timing, so it can expose the gap but cannot prove that the gap is closed.

@@ -1,11 +1,41 @@
 #include "queue/message_que_base.h"
+
+#include <utility>
 
 #include "platform/wait_objects.h"
 
 namespace mirel_rdp {
 
+namespace {
+
+// False for an empty `worker`.
+bool IsThisThread(const std::shared_ptr<std::thread>& worker) {
+    return worker && worker->get_id() == std::this_thread::get_id();
+}
+
+// Under taskLock: empties `recorded` and answers its thread for the caller to
+// join. A thread cannot join itself: the worker that stops its own queue goes
+// to `finished` in the same hold of the lock, so that a host thread finds it
+// in one place or the other, and the answer is empty.
+std::shared_ptr<std::thread> TakeWorker(std::shared_ptr<std::thread>& recorded,
+                                        std::shared_ptr<std::thread>& finished) {
+    if (IsThisThread(recorded)) {
+        finished = std::move(recorded);
+        return nullptr;
+    }
+    return std::exchange(recorded, nullptr);
+}
+
+}  // namespace
+
 MessageQueBase::~MessageQueBase() {
-    if (running || workerThread) {
+    bool started = false;
+    {
+        // A worker may be stopping itself at this moment.
+        std::lock_guard<std::mutex> guard(taskLock);
+        started = running || workerThread;
+    }
+    if (started) {
         StopWorker();
     }
     JoinFinishedWorker();
@@ -31,9 +61,18 @@
 }
 
 void MessageQueBase::StartWorker() {
-    JoinFinishedWorker();
+    {
+        std::lock_guard<std::mutex> guard(taskLock);
+        if (running && workerThread) {
+            // Already started: the worker goes on serving.
+            return;
+        }
+    }
+    // A worker that was asked to stop, or that stopped itself, ends first.
+    JoinWorker();
     std::lock_guard<std::mutex> guard(taskLock);
     running = true;
+    // The earlier worker has ended, so a signal still set is a stale one.
     platform::ResetSignal(wakeEvent);
     try {
         workerThread = std::make_shared<std::thread>(&MessageQueBase::WorkerThreadEntry, this);
@@ -50,8 +89,7 @@
     {
         std::lock_guard<std::mutex> guard(taskLock);
         running = false;
-        worker = std::move(workerThread);
-        workerThread.reset();
+        worker = TakeWorker(workerThread, finishedWorker);
         platform::SignalEvent(wakeEvent);
     }
     Join(std::move(worker));
@@ -69,25 +107,16 @@
     std::shared_ptr<std::thread> worker;
     {
         std::lock_guard<std::mutex> guard(taskLock);
-        worker = std::move(workerThread);
-        workerThread.reset();
+        worker = TakeWorker(workerThread, finishedWorker);
     }
     Join(std::move(worker));
 }
 
 void MessageQueBase::Join(std::shared_ptr<std::thread> worker) {
-    if (!worker) {
-        JoinFinishedWorker();
-        return;
+    // Never the calling thread: TakeWorker keeps that one back.
+    if (worker) {
+        worker->join();
     }
-    // A thread cannot join itself: the worker that stops its own queue ends
-    // its loop on the wake event, and a host thread joins it later.
-    if (worker->get_id() == std::this_thread::get_id()) {
-        std::lock_guard<std::mutex> guard(taskLock);
-        finishedWorker = std::move(worker);
-        return;
-    }
-    worker->join();
     JoinFinishedWorker();
 }
 
@@ -95,18 +124,16 @@
     std::shared_ptr<std::thread> finished;
     {
         std::lock_guard<std::mutex> guard(taskLock);
-        finished = std::move(finishedWorker);
-        finishedWorker.reset();
+        // The worker that stopped itself stays recorded: it ends its loop on
+        // the wake event, and a host thread joins it later.
+        if (IsThisThread(finishedWorker)) {
+            return;
+        }
+        finished = std::exchange(finishedWorker, nullptr);
     }
-    if (!finished) {
-        return;
+    if (finished) {
+        finished->join();
     }
-    if (finished->get_id() == std::this_thread::get_id()) {
-        std::lock_guard<std::mutex> guard(taskLock);
-        finishedWorker = std::move(finished);
-        return;
-    }
-    finished->join();
 }
 
 }  // namespace mirel_rdp
